When a folder takes no new files, saving an existing file in it falls back to writing that file in place. Today the old contents are cut off as soon as the TSafeFile is constructed. A save that is abandoned before Commit, or whose data cannot be fully written before then, therefore destroys the document it was meant to update. In this case the old file should stay untouched until Commit, when all the new contents are at hand. It is acceptable that such a save needs room in the system's temporary folder and is refused when no file can be created there.

The class promises that a file is written whole or not at all, and its header comment adds that a file is written in place where its folder takes no new file. The weak spot is how that second case starts. When creating the temporary file fails with EACCES or EPERM, the constructor opens Target with O_TRUNC. The old contents are gone at that moment, before the caller has handed over a single byte.

From then on, nothing can bring the old contents back. Write sends its bytes straight to Fd, which is the user's real file, and a failing write only records errno in Error. Commit then sees a nonzero Error and calls Fail, so the caller learns that the save went wrong, but the document is already cut short. A caller that throws between constructing the object and calling Commit does the same damage without any I/O error at all.

Take a file of 1000 bytes with mode 0644 in a folder with mode 0555, and a caller that writes 400 bytes and then gives up. With the present lines the file has length 0 after construction and 400 bytes after the write, and it stays that way. With the new lines the 400 bytes go to a scratch file, Commit is never reached, and the file still holds its 1000 old bytes.

The smallest remedy would be to drop O_TRUNC and call ftruncate in Commit. That protects a caller who constructs the object and writes nothing, but the first Write would still overwrite the start of the old file. In the example above, the result would be 400 new bytes followed by 600 old ones, which is arguably worse than a short file because it looks complete. The new data has to be collected somewhere else first.

Collecting it in memory would need a new member in the class, and the header stays as it is. A descriptor is already available, though: Fd can point to a scratch file in the system's temporary folder, and an empty Temporary already marks the in-place case in Commit. OpenScratch creates that file with mkostemp and unlinks its name at once, so the data disappears when the descriptor is closed and no name has to be remembered. QDir::tempPath supplies the folder, which respects the user's environment.

The constructor must still refuse what it refuses now. A missing file, or a link to nowhere, in a folder that takes no new files has to fail at construction and not later in Commit. I therefore keep the open of Target with O_NOFOLLOW, but without O_TRUNC, and close it again immediately. If that open fails, the exception carries the same saved error as before. Only when it succeeds is the scratch file created.

This adds one new way to fail: the temporary folder may itself refuse a file. In that case the constructor throws CannotCreate with the errno from OpenScratch. I prefer that to falling back to direct writing, because a silent fallback would bring back the very loss I want to remove, and a refusal at construction leaves the old file intact.

Commit gets a separate branch for an empty Temporary. It calls WriteInPlace, which rewinds the scratch file, opens Target with O_TRUNC, copies block by block, and then syncs and closes the target. Syncing the scratch file would be pointless, so the branch returns before the existing fsync. The fchmod and rename steps below are then reached only with a named temporary file, and their checks for an empty Temporary can go. Writing in place does not replace the file, so its permissions need no fchmod.

The order inside WriteInPlace matters. A second Commit after a successful one arrives with Fd at -1 and Temporary empty. If the target were opened first, that mistaken call would empty the file that had just been saved. Rewinding first makes lseek fail with EBADF before Target is touched, and the call ends in Fail, just as the present fsync on -1 does. If the copy fails, the scratch file stays open in Fd, so a further Commit could start over from the beginning.

The copy needs the same loop that Write has, including the handling of short writes and EINTR. I move that loop into PutAll, which takes a descriptor and returns the error or 0, and let Write call it only while Error is 0. A call after a failed write still does nothing, and a size of 0 still writes nothing. For a successful save of the three bytes "abc", both the present and the new lines end with a file holding exactly "abc"; the new lines read three bytes from the scratch file, put them into Target and stop at the next read, which returns 0.

One limit remains, and I accept it knowingly. Once WriteInPlace has opened Target with O_TRUNC, an error in the copy itself, such as a full disk, can still leave the file incomplete. Without a rename there is no atomic replacement. The exposure shrinks from the whole life of the object to one uninterrupted copy of data that is already complete, and errors in collecting the data surface before it starts.

A test should create a folder without write permission that holds a writable file, construct a TSafeFile on it, write something and let the object go without Commit, then expect the old bytes unchanged. A second case should commit contents shorter than the old ones and expect exactly the new bytes, with no old tail. A third should name a missing file in the same folder and expect EQuillery from the constructor. These tests must not run as root, because root is not bound by the folder's permission bits and would take the ordinary path with a rename.

@@ -2,6 +2,8 @@
 
 #include "core/Errors.h"
 #include "core/NativeNames.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,15 @@
     return slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
 }
 
+// A file without a name in the system's temporary folder: it is gone once it is closed.
+int OpenScratch() {
+    QByteArray pattern = NativeNames::Encode(QDir::tempPath()) + "/.qlry-XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(pattern.constData());
+    return fd;
+}
+
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -39,6 +50,44 @@
 EQuillery CannotCreate(const QString& name, int error) {
     return EQuillery(QStringLiteral("Cannot create file \"%1\". %2")
                          .arg(NativeNames::Shown(name), Reason(error)));
+}
+
+// Returns the error that stopped the writing, or 0.
+int PutAll(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0) {
+            data += written;
+            size -= written;
+        }
+    }
+    return 0;
+}
+
+// Replaces the contents of the target with those of the scratch file. Returns the error, or 0.
+// The scratch file is rewound first: without a usable one the target is not cut.
+int WriteInPlace(int scratch, const QByteArray& target) {
+    if (::lseek(scratch, 0, SEEK_SET) != 0)
+        return errno;
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[16384];
+    int error = 0;
+    ssize_t got = 0;
+    while (error == 0 && (got = ::read(scratch, block, sizeof block)) != 0) {
+        if (got > 0)
+            error = PutAll(fd, block, got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 } // namespace
 
@@ -63,11 +112,17 @@
     // Written in place only where the folder refuses new files (not when the disk is full:
     // cutting the old file short then would lose it), and never through a link to nowhere,
     // which would make a file wherever it points.
+    // The old file is only tried here; a scratch file takes what is written until Commit.
     const int error = errno;
+    int target = -1;
     if (error == EACCES || error == EPERM)
-        Fd = ::open(Target.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        target = ::open(Target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0)
+        throw CannotCreate(Name, error);
+    ::close(target);
+    Fd = OpenScratch();
     if (Fd < 0)
-        throw CannotCreate(Name, error);
+        throw CannotCreate(Name, errno);
 }
 
 TSafeFile::~TSafeFile() {
@@ -78,15 +133,8 @@
 }
 
 void TSafeFile::Write(const char* data, qsizetype size) {
-    while (Error == 0 && size > 0) {
-        const ssize_t written = ::write(Fd, data, size_t(size));
-        if (written < 0 && errno != EINTR)
-            Error = errno;
-        if (written > 0) {
-            data += written;
-            size -= written;
-        }
-    }
+    if (Error == 0)
+        Error = PutAll(Fd, data, size);
 }
 
 void TSafeFile::Fail(int error) {
@@ -97,14 +145,21 @@
 void TSafeFile::Commit() {
     if (Error != 0)
         Fail(Error);
+    if (Temporary.isEmpty()) {
+        const int error = WriteInPlace(Fd, Target);
+        if (error != 0)
+            Fail(error);
+        ::close(std::exchange(Fd, -1));
+        return;
+    }
     if (::fsync(Fd) != 0)
         Fail(errno);
-    if (!Temporary.isEmpty() && ::fchmod(Fd, mode_t(Mode)) != 0)
+    if (::fchmod(Fd, mode_t(Mode)) != 0)
         Fail(errno);
     const int closed = ::close(std::exchange(Fd, -1));
     if (closed != 0)
         Fail(errno);
-    if (!Temporary.isEmpty() && ::rename(Temporary.constData(), Target.constData()) != 0)
+    if (::rename(Temporary.constData(), Target.constData()) != 0)
         Fail(errno);
     Temporary.clear();
 }
